The stall benchmark reports only the worst hold per category, so one freeze and twenty equal ones look alike. A batch of posted jobs is timed as one job and filed under the timer figure, and a job still running when the figures are taken is missed. Report the longest timer tick, click and posted job separately, plus the longest overall in every scenario. Also report how many jobs lasted 0.2 s or more, and their total time. `timer_stall_s` then covers ticks alone. This matters because these figures are how we judge whether the window stays usable.

The benchmark exists to say how the window fares while the logger misbehaves, and its user-interface loop does three kinds of work: a timer tick, a click that reads the inverter list, and whatever the session posts to the dispatcher. The results know only two figures, `tickStall` and `clickStall`, and each of them is a running maximum kept by `Record`. Everything else the loop learns about its jobs is thrown away.

The first consequence is that the posted work has no figure of its own. The idle branch of `UiLoop` takes a start time, runs `dispatcher.RunOne()` until the queue is empty, and records the elapsed time into `tickStall`. That is wrong in two ways. The number ends up in `timer_stall_s`, although no tick was involved, and it measures the whole queue, although the comment at the top of the program promises the longest time one job held the thread.

An example shows the effect. Suppose three posted jobs wait in the queue and take 0.1 s, 0.1 s and 0.15 s. Today the loop records 0.35 s as a timer stall. With each job timed by itself, the longest posted job is 0.15 s, the timer figure is untouched, and no job reaches 0.2 s. A reader of the present output would look for a slow tick that does not exist.

The second consequence is that a maximum hides repetition. If one click during the silence takes 5 s, `click_stall_s` is 5. If ten clicks take 5 s each, `click_stall_s` is still 5, yet the window was frozen for 50 s in total. With a count and a sum, the first case gives 1 freeze and 5 s, the second gives 10 freezes and 50 s. That difference matters more to a user than a small change in the worst case.

The third consequence concerns the moment of measuring. `Record` runs only after a job has returned, while `BM_SilentLogger` reads the figures at a fixed time, when the silence ends. A click that began 3 s earlier and is still blocked does not appear at all. This is the scenario where a blocked job is most likely, so the figure can be too low exactly where it is needed.

I want one small object that owns the measuring, so that the loop cannot forget a kind of job or use the wrong variable. `HoldMeter::Run` takes the kind and the job, notes the start under the mutex, runs the job without holding the mutex, and adds the elapsed time afterwards. The mutex must not be held during the job, because the benchmark thread would then wait in `Snapshot` until a blocked click returns, and the fault would last longer than configured.

Because the meter knows which job is running and since when, `Snapshot` can add the part that has passed so far to a copy of the finished figures. In the case above the click contributes 3 s. The copy is what keeps this correct: the stored figures do not change, so the job is still counted once, at its full length, when it ends.

`Reset` needs the same care from the other side. A job that began before the reset is recorded today in full after it, so time from the settling phase could be blamed on the fault. Moving the start time to the moment of the reset leaves only the part that falls inside the measured period. If no job is running, the new start time has no effect, because `Run` sets it again.

A simpler alternative is a third `double` beside the two existing ones, passed to the same `Record`. It would separate posted jobs from ticks, but the count, the sum and the job under way would each need further members and further code at every place that records. I also considered a full list of durations with percentiles. A run has a tick every 3 s and a click every 7 s, so there are few samples of each, and a percentile over them says less than a count and a total.

To time posted jobs one by one, the loop has to know whether there was a job before the timing starts. `RunOne` combines taking and running, so timing it would also time the empty call that ends the loop. I therefore let the dispatcher hand the job out through `Take`, which returns an empty `std::function` when nothing waits. The queue is still emptied in the same order before the loop sleeps for 10 ms, and the dispatcher's lock is released before the job runs, so a job may still post another one.

The limit for a freeze is 0.2 s, and a job of exactly that length counts. The value is a judgement: a delay of that size is noticeable when a user clicks, while the ordinary work of a tick should stay well below it. It is a named constant, so changing it takes one line. I keep the count and the sum across all kinds together, since the three longest values already show which kind is responsible, and a row with a count per kind would become hard to read.

`Report` then takes a finished `HoldReport` instead of the rig. At present `BM_SilentLogger` calls `Report` after the logger has recovered, which fills the two stall counters with late values, and then overwrites them with the values it saved before `ClearFaults`. With the figures passed as a value, it takes the snapshot at the end of the silence and reports it once. The dropped-link scenarios take theirs after the reconnection wait, as they do now.

For anyone who compares results over time, the existing counter names stay, but two things are different. `timer_stall_s` no longer includes posted work, so it may be lower than before, and that work appears as `posted_stall_s`. `longest_stall_s`, which only the silent scenario has today, is now present in the closed and reset scenarios too, next to `freezes` and `frozen_s`. The description at the top of the program has to say this as well.

A test of the meter should pin down four cases: a job just under 0.2 s changes only the longest value, a job of 0.2 s or more also raises the count and the sum, a snapshot during a job includes its time so far without counting it twice later, and a reset during a job drops the time before it. In the benchmark itself, `longest_stall_s` must equal the largest of the three figures per kind, and `frozen_s` must be 0 whenever `freezes` is 0.

@@ -2,8 +2,10 @@
 // time constants: a user-interface loop ticks the LAN page's connection watch
 // every 3 s, "clicks" a query every 7 s and runs what the session posts; a
 // monitor thread follows the connection state. Each scenario reports the
-// longest time one job held the user-interface thread, how long the session
-// took to notice the loss and how long it took to connect again.
+// longest time one timer tick, one click and one posted job held the
+// user-interface thread, how many jobs froze it noticeably and for how long
+// together, how long the session took to notice the loss and how long it took
+// to connect again.
 //
 //   build/bench/link_stall_bench                 all scenarios (several minutes)
 //   build/bench/link_stall_bench --benchmark_filter=Silent
@@ -14,6 +16,7 @@
 //   unshare --net sh -c 'ip link set lo up && exec build/bench/link_stall_bench'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,21 +48,74 @@
         std::lock_guard<std::mutex> g(mutex_);
         queue_.push_back(std::move(work));
     }
-    bool RunOne() {
-        std::function<void()> work;
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            if (queue_.empty()) return false;
-            work = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        work();
-        return true;
+    // The oldest job posted; empty when none waits.
+    std::function<void()> Take() {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (queue_.empty()) return {};
+        auto work = std::move(queue_.front());
+        queue_.pop_front();
+        return work;
     }
 
 private:
     std::mutex mutex_;
     std::deque<std::function<void()>> queue_;
+};
+
+// The jobs of the user-interface thread, told apart in the report.
+enum JobKind { kTimerJob, kClickJob, kPostedJob, kJobKinds };
+
+// A job at least this long is one the user feels as a freeze.
+constexpr double kFreezeS = 0.2;
+
+// What the jobs cost the user-interface thread, in seconds.
+struct HoldReport {
+    double longest[kJobKinds] = {};  // one job of each kind
+    int freezes = 0;                 // jobs of kFreezeS or longer
+    double frozen = 0;               // what those took together
+
+    void Add(JobKind kind, double seconds) {
+        longest[kind] = std::max(longest[kind], seconds);
+        if (seconds < kFreezeS) return;
+        ++freezes;
+        frozen += seconds;
+    }
+};
+
+// Times the jobs of one thread; any thread may reset or read it meanwhile.
+class HoldMeter {
+public:
+    template <class Job>
+    void Run(JobKind kind, Job&& job) {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            running_ = kind;
+            since_ = Clock::now();
+        }
+        job();
+        std::lock_guard<std::mutex> g(mutex_);
+        done_.Add(kind, Seconds(Clock::now() - since_));
+        running_ = kJobKinds;
+    }
+    // A job under way counts from now on only.
+    void Reset() {
+        std::lock_guard<std::mutex> g(mutex_);
+        done_ = HoldReport{};
+        since_ = Clock::now();
+    }
+    // A job under way counts with the time it has taken so far.
+    HoldReport Snapshot() {
+        std::lock_guard<std::mutex> g(mutex_);
+        HoldReport report = done_;
+        if (running_ != kJobKinds) report.Add(running_, Seconds(Clock::now() - since_));
+        return report;
+    }
+
+private:
+    std::mutex mutex_;
+    HoldReport done_;
+    JobKind running_ = kJobKinds;  // kJobKinds: none
+    Clock::time_point since_;
 };
 
 // The program's threads around one session and one LAN page.
@@ -101,18 +157,8 @@
         }
         return -1;
     }
-    void ResetStall() {
-        std::lock_guard<std::mutex> g(stallMutex);
-        tickStall = clickStall = 0;
-    }
-    double TickStall() {
-        std::lock_guard<std::mutex> g(stallMutex);
-        return tickStall;
-    }
-    double ClickStall() {
-        std::lock_guard<std::mutex> g(stallMutex);
-        return clickStall;
-    }
+    void ResetStall() { holds.Reset(); }
+    HoldReport Holds() { return holds.Snapshot(); }
 
     kelvora::sim::LoggerSimulator logger;
     std::atomic<int> observed{kDisconnected};
@@ -131,26 +177,17 @@
         while (!stop) {
             const auto now = Clock::now();
             if (now >= nextTick) {
-                page->OnTimer(kelvora::CLANDialog::kPollTimer);
-                Record(tickStall, Clock::now() - now);
+                holds.Run(kTimerJob, [this] { page->OnTimer(kelvora::CLANDialog::kPollTimer); });
                 nextTick += 3s;
             } else if (now >= nextClick) {
                 // A read on another page: the panel's inverter list.
-                session->GetInverterList();
-                Record(clickStall, Clock::now() - now);
+                holds.Run(kClickJob, [this] { session->GetInverterList(); });
                 nextClick += 7s;
             } else {
-                const auto start = Clock::now();
-                while (dispatcher.RunOne()) {
-                }
-                Record(tickStall, Clock::now() - start);
+                while (auto work = dispatcher.Take()) holds.Run(kPostedJob, work);
                 std::this_thread::sleep_for(10ms);
             }
         }
-    }
-    void Record(double& worst, Clock::duration d) {
-        std::lock_guard<std::mutex> g(stallMutex);
-        worst = std::max(worst, Seconds(d));
     }
 
     QueueDispatcher dispatcher;
@@ -160,8 +197,7 @@
     std::unique_ptr<kelvora::CLANDialog> page;
     std::atomic<bool> stop{false};
     std::thread ui, monitor;
-    std::mutex stallMutex;
-    double tickStall = 0, clickStall = 0;
+    HoldMeter holds;
 };
 
 int SilentSeconds() {
@@ -170,9 +206,15 @@
     return s > 0 ? s : 90;
 }
 
-void Report(benchmark::State& state, Rig& rig, double noticed, double back) {
-    state.counters["timer_stall_s"] = rig.TickStall();
-    state.counters["click_stall_s"] = rig.ClickStall();
+void Report(benchmark::State& state, const HoldReport& holds, double noticed, double back) {
+    const double tick = holds.longest[kTimerJob], click = holds.longest[kClickJob];
+    const double posted = holds.longest[kPostedJob];
+    state.counters["timer_stall_s"] = tick;
+    state.counters["click_stall_s"] = click;
+    state.counters["posted_stall_s"] = posted;
+    state.counters["longest_stall_s"] = std::max({tick, click, posted});
+    state.counters["freezes"] = holds.freezes;  // jobs of kFreezeS or longer
+    state.counters["frozen_s"] = holds.frozen;  // their time together
     state.counters["lost_after_s"] = noticed;  // -1: not noticed
     state.counters["back_after_s"] = back;     // -1: not connected again
 }
@@ -193,14 +235,10 @@
         rig.logger.InjectFault(kelvora::sim::kAnyFunction, kelvora::sim::Fault::NoAnswer());
         const double noticed = rig.WaitForState(kDisconnected, silentFor);
         std::this_thread::sleep_until(start + silentFor);
-        const double stall = std::max(rig.TickStall(), rig.ClickStall());
-        const double tick = rig.TickStall(), click = rig.ClickStall();
+        const HoldReport holds = rig.Holds();  // of the silence alone
         rig.logger.ClearFaults();
         const double back = rig.WaitForState(kConnected, 60s);
-        Report(state, rig, noticed, back);
-        state.counters["timer_stall_s"] = tick;
-        state.counters["click_stall_s"] = click;
-        state.counters["longest_stall_s"] = stall;
+        Report(state, holds, noticed, back);
     }
 }
 BENCHMARK(BM_SilentLogger)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -218,7 +256,7 @@
         rig.logger.DropConnection(reset);
         const double noticed = rig.WaitForState(kDisconnected, 150s);
         const double back = noticed < 0 ? -1 : rig.WaitForState(kConnected, 60s);
-        Report(state, rig, noticed, back);
+        Report(state, rig.Holds(), noticed, back);
     }
 }
 void BM_ClosedLink(benchmark::State& state) { DroppedLink(state, false); }
